Clicking "later" on the salary banner hides the banner for the rest of the day, but the desktop notification ignores it. If the user puts the banner off before the reminder's hour, the notification still fires that same day. If they do it after that hour, the next notification is a month away, although the salary is still missing.

Putting the salary off should also silence that day's notification and bring it back the next day at the reminder's hour, provided the salary is still due then. Otherwise the usual monthly date applies. A restart should keep this behaviour.

The day the banner was put off and the notification's date are unrelated today. `postponeSalaryReminder` computes the start of today, assigns it with `setSalaryPostponedDay` and stores it through `modelsettings::setSalaryReminderDismissedDay`. It does nothing to the pending notification. `scheduleSalaryReminder` gets its date from `nextSalaryReminderDate`, which receives the ledger, the reminder, the clock and the calendar but not the postponed day. So even a later rescheduling cannot take the user's choice into account.

Take a reminder on day 27 at hour 9, with no salary recorded in March. The user puts the banner off on 27 March at 08:00. Under the present lines the pending date stays at 27 March 09:00, so the notification arrives one hour after the user asked for quiet. If they put it off at 10:00 instead, the next date is 27 April 09:00, and March gets no further notification. With the new lines both cases give 28 March 09:00.

I split the calculation into two file-local functions. `postponedReminderDate` takes the day after the postponed one at the reminder's hour. It answers nothing when the reminder is off, when that instant is not after now, or when `isSalaryReminderDue` says that the salary is not due on that day. `nextNotificationDate` prefers that date and otherwise falls back to `nextSalaryReminderDate`. Using `isSalaryReminderDue` keeps the rules about a missing salary and a day out of work in the core, where they are already declared, instead of writing them a second time here.

The fallback also has to respect the silenced day. Passing plain `now` can bring back the reminder's own instant when that instant is still ahead and the follow-up is not due. For example, with a reminder on 28 February at 09:00 put off at 08:00, the following day is 1 March in a common year, which is before day 28, so there is no follow-up. The search therefore starts from the later of `now` and the last second of the postponed day, and it gives 28 March 09:00. I use the last second and not the next midnight because `nextSalaryReminderDate` looks for an instant strictly after the one it receives, and a reminder at hour 0 on the next day must still be found.

A simpler alternative is to call `nextSalaryReminderDate` with a later starting point and have no follow-up at all. That silences the day, but it turns "later" into "next month", which is the worse half of the present behaviour. Another option is to arm the follow-up date directly in `postponeSalaryReminder`. The next call of `scheduleSalaryReminder` would then overwrite it with the monthly date, and the model probably makes such a call on ordinary saves. Deriving the date from the stored day inside the scheduling step gives the same answer at every call, so it is the safer place.

Two callers need attention. `postponeSalaryReminder` now calls `scheduleSalaryReminder` after storing the day, so that the pending date moves at once. `restoreSalaryReminder` currently assigns the reminder first and the postponed day second. Assigning the reminder schedules it again, so that first scheduling would run without the postponed day. I restore the day first. A missing or unreadable reminder still keeps the starting one and writes nothing.

The postponed day needs no clean-up. Once the follow-up instant has passed, `postponedReminderDate` answers nothing. From then on `now` is later than the end of the postponed day, so the monthly search runs exactly as it does today. Without a postponed day, `nextNotificationDate` passes its arguments straight to `nextSalaryReminderDate`. Day boundaries come from `dayInterval`, and the hour is set through `Calendar::date`, so a day with a clock change is handled in local time.

A test should use a fixed clock and a notifier over a recording sink, and read `pendingSalaryReminder`. It should pin down postponing before and after the reminder's hour, and postponing on the last day of a month, where 31 March leads to 27 April. It should also build a second model on the same settings, to show that the follow-up survives a restart. Finally, recording the salary and scheduling again should move the date to the following month.

@@ -15,6 +15,38 @@
 #include <unordered_set>
 
 namespace orvanta {
+
+namespace {
+
+// The day after `postponedDay` at the reminder's hour, when the salary is still due on that day; none
+// once that instant has passed.
+std::optional<Instant> postponedReminderDate(const Ledger& ledger, const SalaryReminder& reminder,
+    Instant postponedDay, Instant now, const Calendar& calendar)
+{
+    if (!reminder.isEnabled)
+        return std::nullopt;
+    const DateComponents next = calendar.components(calendar.dayInterval(postponedDay).end);
+    const Instant date = calendar.date(next.year, next.month, next.day, reminder.hour);
+    if (date <= now || !isSalaryReminderDue(ledger, reminder, date, calendar))
+        return std::nullopt;
+    return date;
+}
+
+// When the salary notification comes next: never on the day the banner was put off, but on the
+// following one if the salary is still due then; otherwise at the reminder's usual monthly date.
+std::optional<Instant> nextNotificationDate(const Ledger& ledger, const SalaryReminder& reminder,
+    const std::optional<Instant>& postponedDay, Instant now, const Calendar& calendar)
+{
+    if (!postponedDay)
+        return nextSalaryReminderDate(ledger, reminder, now, calendar);
+    if (const std::optional<Instant> date = postponedReminderDate(ledger, reminder, *postponedDay, now, calendar))
+        return date;
+    // The search is for an instant after the given one: from the day's last second, midnight counts.
+    const Instant lastSecond = calendar.addingSeconds(calendar.dayInterval(*postponedDay).end, -1);
+    return nextSalaryReminderDate(ledger, reminder, std::max(now, lastSecond), calendar);
+}
+
+} // namespace
 
 void LedgerViewModel::setSalaryReminder(SalaryReminder reminder)
 {
@@ -35,10 +67,11 @@
 
 void LedgerViewModel::restoreSalaryReminder()
 {
+    // The day first: assigning the reminder schedules it, and the date depends on that day.
+    setSalaryPostponedDay(modelsettings::salaryReminderDismissedDay(defaults_));
     // A missing or unreadable value keeps the starting reminder and writes nothing.
     if (const std::optional<SalaryReminder> stored = modelsettings::salaryReminder(defaults_))
         setSalaryReminder(*stored);
-    setSalaryPostponedDay(modelsettings::salaryReminderDismissedDay(defaults_));
 }
 
 void LedgerViewModel::persistSalaryReminder()
@@ -54,7 +87,7 @@
         return;
     std::optional<Instant> date;
     if (!isDemo_)
-        date = nextSalaryReminderDate(ledger_, salaryReminder_, now_(), calendar_);
+        date = nextNotificationDate(ledger_, salaryReminder_, salaryPostponedDay_, now_(), calendar_);
     SalaryNotifier::shared().scheduleSalaryNotification(date);
 }
 
@@ -75,6 +108,8 @@
     const Instant today = calendar_.startOfDay(now_());
     setSalaryPostponedDay(today);
     modelsettings::setSalaryReminderDismissedDay(defaults_, today);
+    // The notification is put off with the banner.
+    scheduleSalaryReminder();
 }
 
 void LedgerViewModel::recordSalary()
